The Trash tests never check what happens to a half-trashed file's history record when references are dropped. If pruning, removing one entry or clearing the history lost that record, the file would stay stranded in its holding folder. We want coverage showing that such an entry survives all three, that settled entries still go, and that the file can then be restored and its entry removed.

CaptureHistory offers three ways to drop entries: `pruneReferences`, `removeReference` and `removeAllReferences`. Its contract says that each of them passes over an entry with a file held half-way to the Trash. The record matters because its `pendingPath` is what tells `restorePending` where the user's file waits. The assertions just before `AFailedSaveAfterTheTrashIsReportedAndSettledLater` deal with trashing files again after a restore, and that test itself starts from a failing save. Neither exercises a drop while a file is held, so a regression there could lose track of the only copy without these tests noticing.

I build the held state directly: I move `a.png` to `.trash-confirmed-A/confirmed-output` and call `markPending`, which imitates an interrupted run by editing `history.json`. The alternative is a Trash function that blocks the way back and then throws, but that would tie this test to the failure path of `execute`. What I want to pin down is how the record is treated once it is pending, however it became so. The entry is the first one stored, so indexes 0 and 0 address it.

An assertion that the held entry survives would also pass if a drop did nothing at all. I therefore store an ordinary entry before the prune and another before the clear, and expect each of them to disappear. For the prune, the cut-off is `e.created` plus 24 hours, which lies after both entries, so age alone would drop both and only the pending state can save the first. With `pruned.png` and the held `a.png` stored, the expected result is that the entry for `pruned.png` is gone and the one for `a.png` remains. `removeReference` returns whether no entry with the id remains, so for the held entry it must return false, and the entry must still be listed afterwards.

Checking for absence needs a small fixture helper. `storedOutput` ends with a recorded failure and a default `SavedOutput` when the id is unknown, so asking it about a dropped entry would fail the test even though the drop is correct. `isRecorded` walks `entries()` and answers true or false instead. I leave `storedOutput` as it is, because a missing entry there is a real mistake in a test that wants to read an output.

The last part shows why the record is worth keeping. After all three drops, `restorePending` must return 1 and `a.png` must hold "ours" again. `removeReference` must then return true and the entry must be gone, which confirms that the protection ends once nothing is held. I expect this to pass without touching the program, since each expectation follows from the documented behaviour. Other history tests may cover parts of the dropping rules, which still has to be checked, but the link to a later restore belongs with the Trash tests.

@@ -96,6 +96,15 @@
         }
         ADD_FAILURE() << "no entry";
         return {};
+    }
+
+    // Whether the history still lists the entry. Unlike storedOutput, an unknown id is an answer
+    // here and not a failure.
+    bool isRecorded(CaptureHistory& h, UUID entryID) {
+        for (const auto& e : h.entries()) {
+            if (e.id == entryID) return true;
+        }
+        return false;
     }
 
     // Edits history.json directly, outside CaptureHistory, to imitate a run that stopped after
@@ -452,6 +461,38 @@
     EXPECT_EQ(receipts[1].state, OState::trashed);
 }
 
+// Without its record a held file could not be brought home, so no way of dropping references may
+// take the entry.
+TEST_F(HistoryTrashTest, AHeldFileKeepsItsRecordWhenReferencesAreDropped) {
+    auto h = history();
+    const auto a = output("a.png", "ours");
+    const auto e = stored(*h, {a});
+    const auto holding = out / ".trash-confirmed-A" / "confirmed-output";
+    fs::create_directories(holding.parent_path());
+    fs::rename(a, holding);
+    markPending(0, 0, holding);
+
+    // The cut-off lies after both entries, so by age alone both would go.
+    const auto pruned = stored(*h, {output("pruned.png")});
+    h->pruneReferences(e.created + std::chrono::hours(24));
+    EXPECT_FALSE(isRecorded(*h, pruned.id));
+    EXPECT_TRUE(isRecorded(*h, e.id));
+
+    EXPECT_FALSE(h->removeReference(e.id));
+    EXPECT_TRUE(isRecorded(*h, e.id));
+
+    const auto cleared = stored(*h, {output("cleared.png")});
+    h->removeAllReferences();
+    EXPECT_FALSE(isRecorded(*h, cleared.id));
+    EXPECT_TRUE(isRecorded(*h, e.id));
+
+    // The kept record brings the file home; after that the entry can be dropped like any other.
+    EXPECT_EQ(h->restorePending(), 1);
+    EXPECT_EQ(test::readFile(a), "ours");
+    EXPECT_TRUE(h->removeReference(e.id));
+    EXPECT_FALSE(isRecorded(*h, e.id));
+}
+
 TEST_F(HistoryTrashTest, AFailedSaveAfterTheTrashIsReportedAndSettledLater) {
     auto h = history();
     const auto a = output("a.png");
